The county map only names a county while the mouse rests on it, so an operator who wants to know which counties are still unpainted has to hover over them one at a time. Please add a choice to the map's right-click menu, also on Ctrl+N, that writes every county's name over its place on the map and takes the names away again. The map should still open without names. Names must stay readable on any fill colour and keep to their hot spot, shortened if necessary. Tooltips, screen reader names and colouring stay as they are.

Form_Load copies each label's text into its tooltip and its accessible name, then blanks the text with setText(QString()). From then on the only visible trace of a county's name is the tooltip, which appears for one hot spot at a time. That suits checking a single county. It is slow when the question is which of the unpainted areas are which, because the operator has to hover over each of them in turn.

Everything needed to show the names is already in place. Each hot spot has its own QLabel, placed over the county in picture pixels, and its name survives in the tooltip. Writing the names therefore means putting the tooltip back into the label's text, and removing them means blanking the text again as Form_Load does. No new widgets are needed, and painting names into picture_ would be wrong, because the colouring fills areas of equal colour in that image and letters inside a county would break those areas up.

I make it an option that starts off. The blank map is what operators have now, and names over small counties do cover part of the colours. Form_Load keeps blanking the labels, so a newly built window looks as it does today until the operator asks for names.

The switch is a checkable QAction on the dialog itself, with the dialog's context menu policy set to Qt::ActionsContextMenu. The hot spots and Picture1 are plain labels without text interaction, so they ignore the context menu event and it travels up to the dialog. A right click therefore works on a county as well as on the sea. A button would need space, and the window is fixed at the picture's size, so the menu is the less intrusive choice. Ctrl+N serves the keyboard, and the window is modal, so the shortcut should not compete with one in the log window.

The class declaration has no member for this action, and it does not need one. The action is a child of the dialog, its toggled signal carries the new state, and the handler reaches the labels through lblCounty and the image through picture_. It gets an object name like the other objects built there, so that a test can find it with findChild.

Readability is the first real difficulty. CountyColours gives red, green and blue each from 0 to 253, so a worked county can be nearly black or nearly white. One fixed text colour would disappear on some of them. I choose black or white per label from the colour the picture has at the hot spot's centre. That is the pixel the fill starts from, so it is the county's own colour even where the rectangle overlaps a neighbour.

Two fills show the rule. For a county filled with red 20, green 40, blue 60, qGray gives 36, which is below 128, so the name is white. For red 240, green 230, blue 90 it gives 211, so the name is black. Under the present lines both labels are simply blank after Form_Load, whatever the fill is. If the centre lies outside the picture, the helper returns black rather than asking QImage for an invalid pixel.

The second difficulty is space. Hot spots have the size of their counties, and some names will be wider than that in the normal font. I try pixel sizes from 11 down to 7 and take the first at which the name, wrapped between words, fits the label's rectangle. Pixel sizes are right here because the picture and the rectangles are in pixels too, so the result does not depend on the screen's DPI. If the name does not fit even at 7, it is elided to the label's width, and the tooltip still gives it whole.

As an example, take a hot spot 40 pixels wide and suppose that a one-word name needs 46 pixels at size 11, 42 at size 10 and 38 at size 9. The loop rejects 11 and 10 and writes the whole name at 9, provided the line also fits the height. If the same name still needed 44 pixels at size 7, it would be written with an ellipsis within 40 pixels. A hot spot lower than one line at size 7 would show a clipped line, because a label does not draw outside itself, so the text never runs into another county's label.

The order of events matters as well. The colouring runs from Timer1 shortly after the window appears, and ColorWorkedCountiesOut and ColorWorkedCountiesIn are public, so it can run again while names are showing. A name chosen to be black on the unpainted county could then stand on a dark fill. For that reason the text colours are set when the option is switched and again after the pixmap is replaced in colorWorkedCounties. When no county is filled the picture has not changed, and the colours already chosen remain right.

colorWorkedCounties currently builds a HotSpot from each label's geometry and tooltip on its own. Choosing the text colour needs the same HotSpot to ask for its centre, so I move that construction into one small helper and use it in both places. The values pushed into spots are the same as before: the tooltip, then x, y, width and height. The comparison with the worked list still uses the county's name from there, and the accessible name is still made by workedItemName.

Writing names does not disturb the colouring in return. It reads the tooltip and the geometry, never the label's text, and setting text, font or palette on a label that sits in no layout does not move or resize it. Screen readers are not affected either: Form_Load gives each label an explicit accessible name, and that takes precedence over the text, so "Alderbrook, worked" is still read even when the map shows a shortened form.

Centring and word wrap only matter once a label has text, so they are set in Form_Load next to the line that blanks it. The comment there says the tooltip is kept for colorWorkedCounties. It now has a second reader, so the comment should mention that, and the description at the top of the file should mention the option.

A test should load the window, check that every label's text is empty, trigger the action and check that each text is non-empty while tooltip, geometry and accessible name are unchanged. Triggering it again should empty all the texts. A second test should show the names, colour a list of worked counties and check that each label's WindowText colour is black or white according to the picture at its hot spot's centre. It should not pin font sizes or the exact point where a name is shortened, since those depend on the installed fonts.

@@ -4,7 +4,9 @@
  * timer. Form_Load centres the window and moves each label's county name into its tooltip and
  * accessible name, leaving the label blank and see-through over the picture. The timer's first
  * tick picks the log window by OutOfStateFlag. colorWorkedCounties then rebuilds the hot spots
- * from the labels' geometry and tooltips, paints picture_ and shows it again.
+ * from the labels' geometry and tooltips, paints picture_ and shows it again. "Show County Names"
+ * in the map's context menu writes each name over its hot spot, in black or white against the
+ * county's colour, and blanks the labels again when it is switched off.
  */
 #include "output/CountyMapZQ.h"
 
@@ -18,8 +20,14 @@
 #include "logstore/StationSettings.h"
 #include "output/CountyMap.h"
 
+#include <QAction>
+#include <QColor>
+#include <QFont>
+#include <QFontMetrics>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QPixmap>
 #include <QTimer>
 
@@ -31,6 +39,58 @@
 
 // The hint lies on the sea below the south-eastern coast.
 const QRect HintPlace(360, 273, 256, 16); // wide enough for the hint
+
+// The font sizes, in picture pixels, between which a county's name is fitted to its hot spot.
+constexpr int LargestNamePixels = 11;
+constexpr int SmallestNamePixels = 7;
+
+// The hot spot a label stands for. The labels are children of Picture1 at (0, 0), so their
+// geometry is already in picture pixels; the county's name is kept in the tooltip.
+HotSpot hotSpotOf(const QLabel& label)
+{
+    const QRect g = label.geometry();
+    return {label.toolTip(), g.x(), g.y(), g.width(), g.height()};
+}
+
+// Black or white, whichever stands out from the county's colour. The colour is taken at the
+// centre, where the fill of a worked county starts.
+QColor inkFor(const HotSpot& spot, const QImage& picture)
+{
+    const QPoint centre = spot.centre();
+    if (!picture.valid(centre))
+        return QColor(Qt::black);
+    return QColor(qGray(picture.pixel(centre)) < 128 ? Qt::white : Qt::black);
+}
+
+void inkNames(const ControlArray<QLabel>& labels, const QImage& picture)
+{
+    for (const auto& [index, label] : labels) {
+        QPalette colours = label->palette();
+        colours.setColor(QPalette::WindowText, inkFor(hotSpotOf(*label), picture));
+        label->setPalette(colours);
+    }
+}
+
+// Writes the county's name in the largest size at which all of it fits the hot spot, wrapped
+// between words. A name too long for the smallest size is shortened; its tooltip has it whole.
+void writeName(QLabel& label)
+{
+    const QString name = label.toolTip();
+    const QRect room = label.rect();
+    const int flags = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+    QFont font = label.font();
+    for (int pixels = LargestNamePixels; pixels >= SmallestNamePixels; --pixels) {
+        font.setPixelSize(pixels);
+        const QRect needed = QFontMetrics(font).boundingRect(room, flags, name);
+        if (needed.width() <= room.width() && needed.height() <= room.height()) {
+            label.setFont(font);
+            label.setText(name);
+            return;
+        }
+    }
+    label.setFont(font);
+    label.setText(QFontMetrics(font).elidedText(name, Qt::ElideRight, room.width()));
+}
 
 } // namespace
 
@@ -68,6 +128,24 @@
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setGeometry(HintPlace);
 
+    // The labels ignore a right click, so the dialog's menu opens anywhere on the map.
+    auto* showNames = new QAction(QStringLiteral("Show County &Names"), this);
+    showNames->setObjectName(QStringLiteral("mnuShowNames"));
+    showNames->setCheckable(true);
+    showNames->setShortcut(QKeySequence(QStringLiteral("Ctrl+N")));
+    showNames->setShortcutVisibleInContextMenu(true);
+    connect(showNames, &QAction::toggled, this, [this](bool shown) {
+        inkNames(lblCounty, picture_);
+        for (const auto& [index, label] : lblCounty) {
+            if (shown)
+                writeName(*label);
+            else
+                label->setText(QString());
+        }
+    });
+    addAction(showNames);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
     // A 1 ms interval lets the window appear first; the tick stops the timer, so the colouring
@@ -88,11 +166,15 @@
     setFormTop(*this, area.Top + (area.Height - me.Height) / 2);
     keepFrameInside(*this);
 
-    // The name stays in the tooltip; colorWorkedCounties later reads it back from there.
+    // The name stays in the tooltip; colorWorkedCounties and "Show County Names" later read it
+    // back from there.
     for (const auto& [index, label] : lblCounty) {
         label->setToolTip(label->text());
         label->setAccessibleName(label->text()); // read by its county, which it no longer shows
         label->setText(QString());
+        // How the name stands in the hot spot once it is asked for.
+        label->setAlignment(Qt::AlignCenter);
+        label->setWordWrap(true);
         label->setAttribute(Qt::WA_TranslucentBackground);
         label->setAutoFillBackground(false);
     }
@@ -130,13 +212,10 @@
     QStringList worked;
     for (int i = 0; i < list->count(); ++i)
         worked << list->item(i)->text();
-    // The labels are children of Picture1 at (0, 0), so their geometry is already in picture
-    // pixels.
     std::vector<HotSpot> spots;
     for (const auto& [index, label] : lblCounty) {
-        const QRect g = label->geometry();
-        const QString county = label->toolTip();
-        spots.push_back({county, g.x(), g.y(), g.width(), g.height()});
+        spots.push_back(hotSpotOf(*label));
+        const QString county = spots.back().name;
         // Read with what its colour will show.
         const bool isWorked = std::any_of(worked.cbegin(), worked.cend(),
                                           [&](const QString& name) { return sameText(county, name); });
@@ -146,8 +225,11 @@
     // next.
     CountyColours colours = CountyColours::fromClock();
     // The pixmap is rebuilt only when at least one county was filled.
-    if (colourWorkedCounties(picture_, spots, worked, colours) > 0)
+    if (colourWorkedCounties(picture_, spots, worked, colours) > 0) {
         Picture1->setPixmap(QPixmap::fromImage(picture_));
+        // Names already on the map must stand out from the new colours too.
+        inkNames(lblCounty, picture_);
+    }
 }
 
 } // namespace zq
